The drawer's isActive and isBottomActive marks say which part of it holds the keyboard. They can outlive what they describe. Hiding the drawer through setVisible, toggling the runs, or closing the last video or run leaves the marks as they were, so a later close command can act on a drawer that is off screen, or stop a new video when the user meant the selected top tab. After those calls, and after closing the current item, a hidden drawer should not count as active, and a bottom section that is hidden, collapsed or empty should not count as holding the keyboard.

The store carries two public flags, isActive and isBottomActive, which stand for whether the drawer, and within it the bottom section, holds the keyboard. Close Pane depends on them: closeCurrentItem reads isBottomActive to choose between the bottom section's tab and the selected top tab. A wrong value there does more than spoil a highlight, because it makes a close command hit the wrong thing.

The methods that take things off the screen do not look at those flags. setVisible passes its argument to changeVisibility and returns. removeRun, toggleRuns and stopVideo are each a single call to the store, and closeRunTab does nothing beyond closeRunAsking. In closeCurrentItem the bottom branch closes the tab and returns, again without asking whether the section still has anything in it. The cause is therefore a missing step after the store call, not a wrong condition inside it.

Take a drawer on screen with isActive and isBottomActive both true and one finished run in the bottom section. With the present lines, closeCurrentItem finds that run as the current bottom tab, calls closeRunAsking and returns, and isBottomActive is still true although the section is now empty. If a video starts afterwards while the user is working in a top tab, and no view has corrected the flag, the next closeCurrentItem takes the bottom branch and stops the video. With the new lines the first call ends by finding no current bottom tab and sets isBottomActive to false, so the second call reaches closeSelected.

The second example is hiding. Both flags are true and the caller invokes setVisible(false). At present this method leaves isActive at true, so whoever asks whether the drawer is active is told yes about something that is not on screen. With the new lines isVisible is false after changeVisibility, so both flags become false and a close command can go to the pane the user is looking at.

I put the rule in one small function, dropStaleActiveMarks, that runs after the store call and looks at the state the store ended up in. It clears isActive when the drawer is not visible. It clears isBottomActive when bottomCanHoldKeyboard is false, which means that the drawer is hidden, the section is collapsed, or there is no current bottom tab. Looking at the result matters because a method here cannot know in advance what its call does: closing the last item may or may not hide the drawer, and a run that is still going is not closed at once.

The function only ever sets flags to false. Setting them to true belongs to whatever sees the keyboard arrive, such as activateRunTerminal and probably the drawer's views. So setVisible(true) does not make the drawer active, and a mark that is still accurate is left alone. If a video is stopped while a run remains as the current bottom tab in an open, uncollapsed section, isBottomActive stays true and a repeated close command goes on to that run.

An obvious alternative is to leave the flags alone and combine them with isVisible when they are read. I decided against that because the flags are public fields of the store, and the views observe the same store directly. A filtered answer from the port would leave those readers with the stale value, and it would come back as soon as the drawer was shown again. Another option is to react to the store's changed signal, but that signal may be emitted in the middle of an operation, and I do not want the marks judged against a half-finished state.

The run that is still going deserves care. closeRunAsking holds such a run back until the user confirms, so straight after closeRunTab or closeCurrentItem the run is still listed and its tab still exists. The mark has to survive that moment, and it does, because currentBottomTab still has a value. Once the user agrees, the run is probably removed through removeRun, which is why that method needs the same step even though no close command calls it directly.

Collapsing is the reason toggleRuns is included. The runs button shows or hides the run, and hiding it probably means either collapsing the section or hiding the drawer. Both are covered by the same check. When only the section collapses, isActive keeps its value and only isBottomActive is cleared, so the next closeCurrentItem closes the selected top tab and not a run the user has just put away.

closeCurrentItem needs a slightly different shape, because its early return would skip the final step on the bottom branch. I read the bottom tab once, only when isBottomActive is true, and then pick one of three actions: closeSelected when there is no such tab, stopVideo for a video, closeRunAsking for a run. The choice is the same as today, including the fall back to closeSelected when the section is active but empty. All three paths then reach the check, which also covers the case where closing the selected top tab hides the drawer.

One limit remains in the order of events. The flags are corrected after the store call returns, so a listener that runs synchronously inside that call still sees the old values. I accept that, since clearing them beforehand would mean guessing the outcome, and the store might use them while it hides. Whether changeVisibility already resets either flag still has to be checked; if it does, setting a false flag to false again is harmless.

Tests should pin down the transitions. Set both flags on a visible drawer, call setVisible(false), and expect both to be false, also after showing it again. Close the only finished run through closeCurrentItem and expect isBottomActive to be false, then start a video and expect the next close to leave it playing. Keep one test in the other direction: with a run still awaiting confirmation in a visible, uncollapsed section, isBottomActive must remain true. A last one should collapse the section through toggleRuns and expect only the bottom mark to go.

@@ -3,7 +3,9 @@
  * cached here, so a query reads the store afresh. Some calls also translate: the store's tabs and
  * open files are reduced to ids, paths and enum values, so callers of the port need none of the
  * store's own types. A run is closed in two ways, closeRun for a removal by id and closeRunAsking
- * for closing the current tab.
+ * for closing the current tab. Calls that can hide the drawer or empty its bottom section also
+ * correct the store's marks of what holds the keyboard, so a later close does not act on something
+ * that has left the screen.
  */
 #include "state/LiveDrawer.h"
 
@@ -11,6 +13,28 @@
 #include "drawer/OpenFile.h"
 
 namespace bramblet {
+
+namespace {
+
+// Whether the bottom section has a tab on screen, so that it can be what holds the keyboard.
+bool bottomCanHoldKeyboard(const FileDrawerStore &store)
+{
+    return store.isVisible() && !store.isBottomCollapsed() && store.currentBottomTab().has_value();
+}
+
+// Takes back the marks of the keyboard's place that no longer fit what the drawer shows. Called
+// after the store has done its work, because only then is it known whether the drawer was hidden
+// or a run still waits for the user's answer. It never sets a mark: that is left to whoever sees
+// the keyboard arrive.
+void dropStaleActiveMarks(FileDrawerStore &store)
+{
+    if (!store.isVisible())
+        store.isActive = false;
+    if (!bottomCanHoldKeyboard(store))
+        store.isBottomActive = false;
+}
+
+} // namespace
 
 LiveDrawer::LiveDrawer(std::shared_ptr<JobWorktreeLookup> jobs)
     : m_store(std::make_unique<FileDrawerStore>(std::move(jobs)))
@@ -82,6 +106,8 @@
 void LiveDrawer::setVisible(bool visible)
 {
     m_store->changeVisibility(visible);
+    // A hidden drawer must not stay the target of Close Pane.
+    dropStaleActiveMarks(*m_store);
 }
 
 QList<std::pair<QUuid, QString>> LiveDrawer::openFiles() const
@@ -105,6 +131,8 @@
 void LiveDrawer::removeRun(const QUuid &runId)
 {
     m_store->closeRun(runId);
+    // It may have been the last tab of the bottom section.
+    dropStaleActiveMarks(*m_store);
 }
 
 bool LiveDrawer::showRun(const QUuid &runId)
@@ -123,6 +151,8 @@
 void LiveDrawer::toggleRuns()
 {
     m_store->toggleRuns();
+    // The run may have been put away just now.
+    dropStaleActiveMarks(*m_store);
 }
 
 QStringList LiveDrawer::saveEditsForQuit()
@@ -152,12 +182,16 @@
 void LiveDrawer::stopVideo()
 {
     m_store->stopVideo();
+    dropStaleActiveMarks(*m_store);
 }
 
 void LiveDrawer::closeRunTab()
 {
-    if (const std::optional<QuickCommandRun> run = m_store->currentRun())
+    if (const std::optional<QuickCommandRun> run = m_store->currentRun()) {
+        // A run still going stays listed until the user answers, and the marks stay with it.
         m_store->closeRunAsking(run->id);
+        dropStaleActiveMarks(*m_store);
+    }
 }
 
 void LiveDrawer::activateRunTerminal()
@@ -169,17 +203,20 @@
 void LiveDrawer::closeCurrentItem()
 {
     // The bottom section's tab when it holds the keyboard, else the selected top tab.
-    if (m_store->isBottomActive) {
-        if (const std::optional<DrawerBottomTab> tab = m_store->currentBottomTab()) {
-            if (tab->kind == DrawerBottomTab::Kind::video)
-                m_store->stopVideo();
-            else
-                m_store->closeRunAsking(tab->runId);
-            return;
-        }
-    }
-    // Also reached when the bottom section is active but has no current tab.
-    m_store->closeSelected();
+    std::optional<DrawerBottomTab> bottomTab;
+    if (m_store->isBottomActive)
+        bottomTab = m_store->currentBottomTab();
+
+    // Without a value the bottom section is not active, or is active but has no current tab.
+    if (!bottomTab)
+        m_store->closeSelected();
+    else if (bottomTab->kind == DrawerBottomTab::Kind::video)
+        m_store->stopVideo();
+    else
+        m_store->closeRunAsking(bottomTab->runId);
+
+    // The next close must not go to a section this one has emptied.
+    dropStaleActiveMarks(*m_store);
 }
 
 std::optional<QString> LiveDrawer::openChanges(const QString &title, const QString &folder, const QString &source)
